The Play log tests check the repair line for a single refusal with one count, and the description at the top does not mention a Play that starts the game. I want the tests to also pin down three things. A file of the wrong size counts in the line just as a missing one does. Two refused Plays in a row leave two lines, each with its own count. A Play that starts the game leaves no "started nothing" line. Problem reports carry this line, so a stale count or a false line would mislead whoever reads one.

The first test ends by requiring that the outcome's `files` is 2 and that the log holds exactly one line, "Play of mirandel started nothing: 2 files of the game need a repair", followed by the program's path. That pins the wording well, but for one Play and one number. The comment at the top promises "the answer's own figures", and a single sample is weak evidence for that promise.

A concrete case shows the gap. Suppose the code that logs the line used a count remembered from an earlier check instead of the one in the current answer. The present expectation would still pass, because the only Play it looks at answers 2 and logs 2. With two refused Plays whose answers are 2 and 3, such a fault would log 2 twice, while the new expectation asks for a line with 2 followed by a line with 3. A launcher that logged only the first refusal would also fail, since one line is not equal to a list of two.

The second gap is the reason for a repair. `prepare_launch` is documented as refusing for missing or resized files, so both kinds should end up in the same figure. I want a case that mixes them: one data file removed and another, whose content is "beta", cut from 4 bytes to 1. The answer should give 2, and the line should read exactly as it does for two missing files. If resized files were left out of the count, the `files` assertion would stop the test at 1 before the log is compared.

The third gap is the plain success. The top comment explains why a Play that brings the running copy forward leaves no such line, but says nothing of a Play that starts the game. A false line there would be the most misleading of all, because a problem report would claim that nothing started while the player was in the game. The new case installs the game, plays it, requires `Kind::Launched` and expects an empty list from `not_started_lines`.

That last case starts a real process, so it needs a sensible end. The fixture's destructor waits up to 30 s for the launcher's threads, and one of those waits for the game to exit. I therefore configure the fake game with `exitAfterMs` set to 50, so that it ends by itself and the teardown stays short. The log is read as soon as `play` returns, and the outcome is decided by then, so the test does not depend on when the game exits.

Three tests now need the same sentence with a count of 2 or 3, so I put it in a small helper, `repair_line`, which takes the fixture and the count. For a count of 2 it builds the same text that the first test spells out today, so that check loses nothing. Copying the literal into each test would work too, but a change of wording would then have to be made in several places. Matching only a part of the line would be shorter still, but it would give up the exact comparison that the first test already makes.

I keep every count at two or more. The sentence says "files" and "need", and a single file may well be worded differently. I don't want to guess that wording in a test, so the helper's comment states the limit. This is also why the case with two refusals has three data files: the counts can go from 2 to 3 without passing through 1.

For the damaged file I use `std::filesystem::resize_file` rather than writing a new file. It changes the length and leaves the file's mode alone, so the size is the only thing the launcher can object to. The two refusals share one `Capture`, created before the first Play, because the point is the order and number of lines across both. The third file is removed only after the first answer has been checked. This relies on each Play checking the install afresh, which is what `prepare_launch` is documented to do.

The expectation with two lines needs parentheses around the vector, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The top comment has to grow as well, to say that a Play that starts the game leaves no such line and that each refused Play leaves its own. No new include is needed: strings, vectors and the filesystem library are already in use here. I leave maintenance notices and required updates out, because the exact text of their lines would have to be checked first.

@@ -1,6 +1,7 @@
 // What a Play leaves in the log when it starts nothing: the line a problem report carries says
 // what stood in the way with the answer's own figures, and a Play that only brings the running
-// copy forward leaves no such line (a copy runs, which is what the player asked for).
+// copy forward leaves no such line (a copy runs, which is what the player asked for), nor does a
+// Play that starts the game. Each refused Play leaves a line of its own, with its own figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
   return lines;
 }
 
+// The line of a Play refused because `files` files (two or more) are missing or resized.
+std::string repair_line(const test::PlayFixture& game, int files) {
+  return "Play of mirandel started nothing: " + std::to_string(files) + " files of the game need a repair (program: " +
+         game.exe().string() + ")";
+}
+
 TEST(PlayLog, ARefusedPlayTellsHowManyFilesNeedARepair) {
   test::PlayFixture game;
   // Two files, so that no other figure of the answer (a count of copies: 0) reads the same.
@@ -45,9 +52,46 @@
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->kind, Kind::RepairNeeded);
   ASSERT_EQ(outcome->files, 2);
-  EXPECT_EQ(not_started_lines(log),
-            std::vector<std::string>{"Play of mirandel started nothing: 2 files of the game need a repair (program: " +
-                                     game.exe().string() + ")"});
+  EXPECT_EQ(not_started_lines(log), std::vector<std::string>{repair_line(game, 2)});
+}
+
+TEST(PlayLog, AResizedFileCountsInTheLineAsAMissingOneDoes) {
+  test::PlayFixture game;
+  game.files["data/b.txt"] = "beta";
+  game.v1 = game.build("b2", game.files);
+  game.publish("b2", 2);
+  ASSERT_TRUE(game.start());
+  game.install();
+  fs::remove(game.game_dir() / "data" / "a.txt");
+  fs::resize_file(game.game_dir() / "data" / "b.txt", 1);
+  Capture log;
+  const auto outcome = play(*game.launcher, "mirandel");
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->kind, Kind::RepairNeeded);
+  ASSERT_EQ(outcome->files, 2);
+  EXPECT_EQ(not_started_lines(log), std::vector<std::string>{repair_line(game, 2)});
+}
+
+TEST(PlayLog, EachRefusedPlayLeavesItsOwnLineWithItsOwnCount) {
+  test::PlayFixture game;
+  // Three files, so that both counts are plural.
+  game.files["data/b.txt"] = "beta";
+  game.files["data/c.txt"] = "gamma";
+  game.v1 = game.build("b2", game.files);
+  game.publish("b2", 2);
+  ASSERT_TRUE(game.start());
+  game.install();
+  fs::remove(game.game_dir() / "data" / "a.txt");
+  fs::remove(game.game_dir() / "data" / "b.txt");
+  Capture log;
+  const auto first = play(*game.launcher, "mirandel");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->files, 2);
+  fs::remove(game.game_dir() / "data" / "c.txt");
+  const auto second = play(*game.launcher, "mirandel");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->files, 3);
+  EXPECT_EQ(not_started_lines(log), (std::vector<std::string>{repair_line(game, 2), repair_line(game, 3)}));
 }
 
 TEST(PlayLog, APlayThatBringsTheRunningCopyForwardIsNotLoggedAsStartingNothing) {
@@ -81,5 +125,18 @@
   EXPECT_EQ(not_started_lines(log), std::vector<std::string>{}) << "the running copy was brought forward";
 }
 
+TEST(PlayLog, APlayThatStartsTheGameIsNotLoggedAsStartingNothing) {
+  test::PlayFixture game;
+  ASSERT_TRUE(game.start());
+  game.install();
+  // The game ends by itself, so the fixture does not wait long for the launcher's threads.
+  game.game_does(R"({"exitAfterMs":50})");
+  Capture log;
+  const auto outcome = play(*game.launcher, "mirandel");
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->kind, Kind::Launched);
+  EXPECT_EQ(not_started_lines(log), std::vector<std::string>{}) << "the game was started";
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
